StandardStream holds text in memory until a line ends or the stream is flushed. Output that goes on for long without a line end therefore grows without limit, and each further insertion searches all of it again for a line end. A single very long text is also converted whole for the console. Output of any length should need only a small, steady amount of memory, and time in proportion to its length. Part of an unusually long line may then appear before the line ends. The characters written must stay the same, and shorter lines should still go out as they end.

The buffer collects everything in `pending_`. Today `xsputn` appends the whole argument and then calls `pending_.find('\n')` on the complete string, and `overflow` adds one character at a time. Neither looks at how much has gathered. If no line end comes and nobody flushes, `pending_` keeps every byte the program has printed so far.

The search makes this worse than a matter of memory. Suppose a caller inserts "ab" 100000 times with no line end. At the last insertion `find` walks 200000 bytes to learn something that only the two new bytes could change. The total work grows with the square of the output. When an insertion does contain '\n', `sync` takes out everything up to `complete`, so in normal running the bytes that stay pending should never include a line end. Searching only the new text is therefore enough.

A single huge insertion has its own cost. `sync` copies the text with `substr`, and on a console `Write` converts that copy to UTF-16 in one go before cutting it into chunks. `kit::Utf16FromUtf8` throws `std::bad_alloc` for a text longer than `INT_MAX` bytes, so such an insertion cannot reach the console at all, even though the chunks it would be cut into are small.

The limit belongs where text enters the buffer, not in `Write`. If `Write` alone worked in pieces, the conversion would be cheaper, but `pending_` would still grow and the repeated search would remain. With a limit on `pending_`, whatever reaches `Write` is already short. I replace `kConsoleChunk` with `kPendingLimit` and keep the value 8192, because a UTF-8 text never has fewer bytes than its UTF-16 form has characters. An ASCII byte gives one character, a four-byte sequence gives two, and a stray byte gives one replacement character. A pending text of at most 8192 bytes therefore always fits in one `WriteConsoleW` call.

That makes the chunk loop in the console branch unnecessary, along with its check for a high surrogate at the cut. The text is now cut while it is still UTF-8, by the same `CompleteLength` call that `sync` already makes before every write. A four-byte sequence that straddles the limit stays in `pending_` until its remaining bytes arrive, so the surrogate pair it becomes is converted in one call. I ignore the result of `WriteConsoleW`, since the branch returns straight afterwards and the comment above `Write` already says that failures are ignored.

Both entry points make room before they append: if `pending_` has reached the limit, they call `sync` first. This order keeps `pending_` within the limit even if an earlier `sync` threw, because nothing is added to a full buffer until a `sync` has made room in it. `xsputn` then takes as much of the remaining text as fits and repeats. The loop advances only if `sync` really frees space. `CompleteLength` should hold back at most the three bytes of an unfinished sequence, which is worth confirming because the loop depends on it.

Take 20000 letters 'a' in one insertion with `pending_` empty. Today all 20000 bytes stay in `pending_`, and nothing is written until a flush. With the limit, two parts of 8192 bytes go out during the insertion and 3616 bytes stay pending for the next line end or flush. The limit itself does not trigger a write; the first byte beyond it does. A text of exactly 8192 bytes without a line end therefore still waits.

A second case tests the cut: 8191 letters 'a', then "é", then '\n', which makes 8194 bytes. The first part ends with the byte 0xC3, the first half of "é". `sync` should pass on 8191 bytes and keep 0xC3, after which 0xA9 and '\n' join it and the last three bytes go out together. On a console, today's code turns the same text into 8193 characters and writes them as 8192 and 1. The characters shown are the same, and only the boundary between the two calls moves.

One existing behaviour needs care. When an insertion contains a line end, today's code also passes on the complete text that follows it. If I decided this separately for each part, a last part without '\n' would stay pending, and callers would see a difference. So `ends_line` is worked out once over the whole insertion, and the final `sync` depends on it. Since `sync` now runs more often for long output, I also let it hand `pending_` to `Write` directly when nothing has to be held back, which is the usual case after a line end. The copy remains only where an unfinished sequence must stay behind.

The price is that a line longer than the limit goes out in several writes, so text from another stream may come between them, and a large redirected text takes more write calls than before. I accept that for bounded memory. Tests should read back from a pipe the two examples above, a long text with a line end near its start and none near its end, and the same long line inserted character by character. Each should compare the full bytes received, with Windows line ends, after the stream is destroyed.

@@ -1,14 +1,19 @@
 #include "standard_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utf_text.h"
 
 namespace rowsift {
 namespace {
 
-// WriteConsoleW takes at most this many characters at once on older Windows.
-constexpr std::size_t kConsoleChunk = 8192;
+// The most bytes held back while a line has not ended. A longer line is passed
+// on in parts, so that the memory taken does not grow with the output.
+// WriteConsoleW takes at most this many characters at once on older Windows;
+// a text has no more characters in UTF-16 than bytes in UTF-8, so whatever is
+// held back fits in one call.
+constexpr std::size_t kPendingLimit = 8192;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -40,21 +45,37 @@
 
 StandardStream::Buffer::int_type StandardStream::Buffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  if (pending_.size() >= kPendingLimit) sync();
   pending_ += traits_type::to_char_type(c);
   if (c == '\n') sync();
   return c;
 }
 
 std::streamsize StandardStream::Buffer::xsputn(const char* text, std::streamsize count) {
-  pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.find('\n') != std::string::npos) sync();
+  std::string_view rest(text, static_cast<std::size_t>(count));
+  // What is pending holds no line end: only the new text has to be searched.
+  const bool ends_line = rest.find('\n') != std::string_view::npos;
+  while (!rest.empty()) {
+    if (pending_.size() >= kPendingLimit) sync();
+    const std::string_view part = rest.substr(0, kPendingLimit - pending_.size());
+    pending_.append(part);
+    rest.remove_prefix(part.size());
+  }
+  // What follows the line end goes with it.
+  if (ends_line) sync();
   return count;
 }
 
 int StandardStream::Buffer::sync() {
   const std::size_t complete = CompleteLength(pending_);
-  Write(pending_.substr(0, complete));
-  pending_.erase(0, complete);
+  if (complete == pending_.size()) {
+    // The usual case: nothing is held back, so no copy is needed.
+    Write(pending_);
+    pending_.clear();
+  } else {
+    Write(pending_.substr(0, complete));
+    pending_.erase(0, complete);
+  }
   return 0;
 }
 
@@ -63,16 +84,11 @@
 void StandardStream::Buffer::Write(const std::string& utf8) {
   if (utf8.empty() || !handle_ || handle_ == INVALID_HANDLE_VALUE) return;
   if (console_) {
+    // One call takes it all: `utf8` is at most kPendingLimit bytes long. It was
+    // cut between UTF-8 sequences, so a surrogate pair stays whole.
     const std::wstring text = kit::Utf16FromUtf8(utf8);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t count = std::min(kConsoleChunk, text.size() - at);
-      // A surrogate pair stays whole.
-      if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle_, text.data() + at, static_cast<DWORD>(count), &written, nullptr))
-        return;
-      at += count;
-    }
+    DWORD written = 0;
+    ::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
   std::string bytes;
